When the step's message list is full, a failure report made during the step is lost just like any other message, even if the list holds ordinary message lines that matter far less. The user then never learns that something went wrong, and a crowded step is a likely time for a failure.

A failure report that meets a full list should take the room of an ordinary report already waiting there, and count as accepted. Queued packets and sounds must keep their places, failures must stay in the order they were made, and other messages should still be refused when the list is full.

The step writes into a fixed list, and `Next` hands out the next cleared record. Both `StepOutputs::Report` and the queueing half of `Emit` treat a null result the same way: they return false and the message is gone. Neither looks at what kind of message it is. The free `Report` helper calls `Emit` and ignores its result, so a `ReportFailure` made during a step disappears without its caller knowing.

That is the wrong loss to accept. I know that the physics world reports "Too many physics objects" through `ReportFailure`, and a step with that many objects is probably also one that queues a lot of other messages. A message line or a system line is a courtesy, whereas a failure tells the user that something is broken. If one of the two has to go, it should be the ordinary line.

The simplest alternative is to reserve a few records at the end of the list for failures. That would make ordinary messages fail earlier than they do today, and it would still lose a failure once the reserve is used up. Another is to call `deliverNow` from `Emit` when the list is full, but then the interface would be called from inside the step, which the queue exists to prevent. Replacing a queued report avoids both problems, because the capacity stays the same and delivery still happens afterwards.

The choice of what gives way has to be narrow. Packets, queue flushes, wrong-way actions and interface sounds are not candidates, since dropping a queued packet could leave other machines with a different picture of the race. `GivesWay` therefore accepts only a `kReport` message whose report kind is not `kFailure`. I search from the end of the list, so the newest ordinary report is the one lost and the failure lands as near as possible to where it would have been appended.

Order needs some care. Removing the old report and appending the failure would shift every record behind it, and `InterleaveRuns` depends on run lengths that must match the queued messages. So `messageCount` stays as it is and every message that is not a report keeps its index. After the newest ordinary report, any further reports must be failures. Each of them moves to the report place before it, and the new failure takes the last of those places, so failures stay in the order they were made. The new failure can still end up ahead of packets or sounds queued before it, which I accept because it only affects when the line appears.

Take a full list with an ordinary message line at index 10, a failure at index 200 and only packets elsewhere. Today a second failure gets null from `Next`, `Emit` returns false, and the list is unchanged. With the new code the failure from index 200 moves to index 10, the second failure is written at index 200, and `Emit` returns true. A system line arriving at the same full list is still refused with false, exactly as today.

If the full list holds no ordinary report, `PlaceForFailure` returns null and the failure is refused as before. The record it does return is cleared first, as one from `Next` is, so no tag or text of the old report survives in it. `Next` is still asked first, so nothing changes while there is room. Outside a step `Emit` delivers at once and never reaches this code. What callers can notice is that a failure may now be accepted by a full list, and that an ordinary report accepted earlier may then not be shown.

A test should fill the list with packets and one message line, report a failure during a step, and check that the line is replaced while the count and the packets stay the same. It should also pin the two-failure case above through both `Report` and `Emit`, as well as the refusal when only packets and failures are queued.

@@ -2,7 +2,8 @@
  * Collects what a simulation step wants to send, play or report, so that it can be delivered
  * afterwards in order. Next hands out a cleared record from a fixed list and the other calls fill
  * it in. Emit and the free Report functions look at the shared stepping flag: outside a step they
- * deliver at once, during one they queue a copy. Clear empties the list for reuse.
+ * deliver at once, during one they queue a copy. A failure report that finds the list full takes
+ * the room of an ordinary report waiting there. Clear empties the list for reuse.
  */
 #include "vehicle/stepoutputs.h"
 
@@ -96,6 +97,31 @@
   to[n] = 0;
 }
 
+// True for a queued message that a failure may push out of a full list: any report that is not a
+// failure itself. Packets, flushes, actions and sounds always stay.
+bool GivesWay(const StepMessage& m) {
+  return m.how == StepSend::kReport && m.report != StepReport::kFailure;
+}
+
+// Makes room for a failure in a full list by dropping the newest report that gives way. Returns a
+// cleared record, as Next does, or null when no queued message gives way. The message count and
+// the place of everything that is not a report stay, so the run lengths of InterleaveRuns hold.
+StepMessage* PlaceForFailure(StepOutputs& outputs) {
+  int32_t last = outputs.messageCount - 1;
+  while (last >= 0 && !GivesWay(outputs.messages[last])) --last;
+  if (last < 0) return nullptr;
+  StepMessage* place = &outputs.messages[last];
+  // The reports behind the dropped one are all failures. Each moves to the report place before
+  // it, which leaves the last place to the new failure and keeps them in the order they were made.
+  for (int32_t i = last + 1; i < outputs.messageCount; ++i) {
+    if (outputs.messages[i].how != StepSend::kReport) continue;
+    *place = outputs.messages[i];
+    place = &outputs.messages[i];
+  }
+  *place = StepMessage{};
+  return place;
+}
+
 void Report(StepReport kind, const char* text, const char* second, uint32_t colour) {
   StepMessage m;
   m.HoldReport(kind, text, second, colour);
@@ -112,9 +138,11 @@
   CopyText(second, next);
 }
 
-// Queues whether or not a step is running, unlike Emit.
+// Queues whether or not a step is running, unlike Emit. In a full list a failure may still find
+// room, at the cost of an ordinary report.
 bool StepOutputs::Report(StepReport kind, const char* text, const char* second, uint32_t colour) {
   StepMessage* m = Next();
+  if (!m && kind == StepReport::kFailure) m = PlaceForFailure(*this);
   if (!m) return false;
   m->HoldReport(kind, text, second, colour);
   return true;
@@ -126,6 +154,10 @@
     return true;
   }
   StepMessage* held = Next();
+  // The report kind only counts in a report, so `how` is checked as well.
+  if (!held && m.how == StepSend::kReport && m.report == StepReport::kFailure) {
+    held = PlaceForFailure(*this);
+  }
   if (!held) return false;
   *held = m;
   return true;
